Two rules in the tensor code are spelled out repeatedly. The sequence that replaces a slot's buffer (free the old one if owned, then set pointer, external flag and element count) is copied in `allocateBuffer`, `bind` and the layout accessor. In the accessor, the special handling of layout ids 34 and 35 is spread over flag resets, pack/subpack/kind selection and a nested chain of copy calls, so a change to one layout has to be made in several spots. Please state each of these rules once. Results, ownership and failure behaviour must stay exactly as they are.

The job here is structural: the code gives the right results today, but it states two rules more than once, and each copy has to be kept in step by hand. One rule is how a slot receives a new buffer. The other is how the layout accessor decides which copy routine moves a plain tensor into the layout that was asked for.

The first rule is short. When a slot gets a new buffer, the old one is freed if `ownsBuffer(slot)` says so, and then three parallel arrays are set: `buffers`, `external` and `bufferCounts`. `allocateBuffer`, `bind` and `layoutAccessor` each write that sequence out. The arrays only make sense together. A wrong `external` flag changes who frees the memory, and a wrong `bufferCounts` entry changes how many elements a later copy believes it may read.

I want one file-local function for this, `installBuffer`, which takes the tensor, the slot, the pointer, the count and the external flag. The fields of `Tensor` are public and so is `ownsBuffer`, so a free function in the unnamed namespace can do the work. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a reason to know about it.

The order of operations inside it matters. `ownsBuffer` has to be evaluated while the slot still holds the old pointer and the old flag, because both go into the answer. The function therefore frees first and assigns afterwards, as the three present copies do. In `allocateBuffer` the new memory is already obtained before anything is freed, so a failed allocation still returns null with the old buffer in place.

`bind` is slightly different because its count can be invalid. `product64` returns -1 for a negative dim or an overflow, and `bind` stores 0 in that case, meaning that the length is unknown. That translation belongs to `bind`, so it stays at the call and `installBuffer` receives a finished unsigned count. The external flag also comes from the argument `isExternal`, while the other two places always pass false. The reset of `paddedCount` stays in `bind` as well.

`installBuffer` does not compare the new pointer with the old one, because none of the three copies does. I state in its comment that the data must not be the buffer being replaced. `setExternalBuffer` borrows memory from callers and probably needs such a comparison of its own, so I leave it out of this rather than give the shared function a condition that these three places do not have today.

The second rule is the larger one. `layoutAccessor` computes `fixedOrder` for id 35, and for id 34 when the source is channel-major. It uses that flag to clear the three blocking flags and to choose `pack`, `subpack` and `kind`. The copy itself then tests `t.format`, `fixedOrder`, `wanted` and `kind` again in a nested chain. Five of its branches call `transposeLayout`, and they differ only in the mode, the row of `kAxisPermutations` and whether the flags are written as literal false.

Those literals carry no information. Whenever `fixedOrder` is true, `alongChannels`, `padLastBlock` and `roundChannelsTo4` have already been cleared, so passing the variables gives the same call. The mode follows from the source layout alone: 0 for channels-last and 1 for channel-major. What really varies is the row, and that can be decided from the source layout and `wanted` before anything is allocated.

So I put the whole decision into a small `CopyPlan`, filled in by `planCopy`. It holds the `TensorFormatInfo` to use, the row of `kAxisPermutations` (or -1 when a block packer does the copy) and whether the blocking flags apply. The accessor then has three outcomes: the generic copy, the packer for a channels-last source, and the typed packer for a channel-major source. A function that returned only the row would be smaller, but ids 34 and 35 would still be tested separately for the block size.

One trap is the table lookup. `kTensorFormats` has 35 rows, indexed 0 to 34, so id 35 must not reach it. The present code guards this through `fixedOrder`. In `planCopy` the fixed orders return before the table is read, so the same guard holds by position. The block size for a fixed order stays `d0`, or 1 when `d0` is not positive, which keeps an empty axis from producing a pack of 0.

Take depthwise weights with dims 16, 3, 3, 1 held in layout 1 and requested as id 35. At present `fixedOrder` is true, `pack` becomes 16, and the branch for `kFormatDepthwiseWeights` calls `transposeLayout` with mode 1 and row 0. Under the new code the plan has a pack of 16, a subpack of 1 and `axisOrder` 0, the flags are cleared, and `transposeLayout` is called with the same arguments. From layout 0 both versions use mode 0 and row 4.

Id 34 is the case most easily broken, because its meaning depends on the source. From layout 1 it is a fixed order and uses row 1 with a pack of `d0`. From layout 0 it is an ordinary table entry with pack 1 and kind 0, so `packBlocksFromChannelsLast` does the copy. `planCopy` keeps that distinction by testing `!fromChannelsLast` together with the id; from layout 0, the id falls through to the table and gets an `axisOrder` of -1.

The early return for id 35 has to remain, although it looks redundant next to the general check above it. If a caller passes true for `alongChannels` on a tensor already in that layout, the general check compares `axisSwapped` with true and fails, yet the held buffer is the right answer. I reduce that block to the return itself. The flag reset inside it is unnecessary, because on every path that continues, the plan clears the flags before they reach the element count or the copy.

A test should pin down each id from both plain layouts for all three element types, comparing contents and `paddedCount` with an independent index calculation. Ids 34 and 35 deserve explicit cases with more than one channel, so that a swapped row shows up, and id 35 should also be requested with the blocking flags set. For the slots, it is worth converting an external source and checking that its memory is unchanged, that `ownsBuffer` is true afterwards and that `bufferCounts` equals the converted count. Callers keep the same signatures and need no adjustment.

@@ -31,6 +31,37 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kDataTypeCount; }
 
+// Puts `data` into a valid slot together with its element count and ownership, freeing the buffer it
+// replaces when the tensor owns that one. `data` must not be the replaced buffer itself.
+void installBuffer(Tensor& t, int slot, void* data, uint64_t count, bool isExternal) {
+  if (t.ownsBuffer(slot)) alignedFree(t.buffers[slot]);
+  t.buffers[slot] = data;
+  t.external[slot] = isExternal;
+  t.bufferCounts[slot] = count;
+}
+
+// How a tensor held in a plain layout is copied into another layout.
+struct CopyPlan {
+  TensorFormatInfo info;  // pack, subpack and kind to copy with
+  int axisOrder;          // row of kAxisPermutations for transposeLayout; -1: a block packer copies
+  bool takesFlags;        // whether the blocking flags of the accessors apply
+};
+
+// The plan for layout `wanted` (0..35) from layout 0 (fromChannelsLast) or layout 1.
+CopyPlan planCopy(bool fromChannelsLast, TensorFormat wanted, int d0) {
+  // Id 35, and id 34 from the channel-major layout ([d1][d3][d2][d0]), are fixed orders blocked by the
+  // whole of d0. From layout 0, id 34 is the plain copy of its table row.
+  const bool depthwise = wanted == kFormatDepthwiseWeights;
+  if (depthwise || (wanted == 34 && !fromChannelsLast)) {
+    const TensorFormatInfo wholeAxis = {d0 > 0 ? d0 : 1, 1, kLayoutKindTaps};
+    if (fromChannelsLast) return {wholeAxis, 4, false};
+    return {wholeAxis, depthwise ? 0 : 1, false};
+  }
+  const TensorFormatInfo& row = kTensorFormats[wanted];
+  if (row.kind != kLayoutKindChannelMajor) return {row, -1, true};
+  return {row, fromChannelsLast ? 3 : 4, true};
+}
+
 // Product of four dims in 64 bits; -1 for a negative dim or an overflow.
 int64_t product64(const int32_t d[4]) {
   int64_t count = 1;
@@ -123,10 +154,7 @@
   if (!validSlot(slot)) return nullptr;
   void* fresh = allocateElements(slot, count);
   if (fresh == nullptr) return nullptr;
-  if (ownsBuffer(slot)) alignedFree(buffers[slot]);
-  buffers[slot] = fresh;
-  external[slot] = false;
-  bufferCounts[slot] = count;
+  installBuffer(*this, slot, fresh, count, false);
   return fresh;
 }
 
@@ -152,12 +180,9 @@
   setDims(def.dims);
   format = def.format;
   if (data == nullptr) return true;
-  const int slot = slotForDataKind(def.dataType);
-  if (ownsBuffer(slot)) alignedFree(buffers[slot]);
-  buffers[slot] = const_cast<void*>(data);
-  external[slot] = isExternal;
   const int64_t count = product64(dims);
-  bufferCounts[slot] = count < 0 ? 0 : static_cast<uint64_t>(count);
+  installBuffer(*this, slotForDataKind(def.dataType), const_cast<void*>(data),
+                count < 0 ? 0 : static_cast<uint64_t>(count), isExternal);
   paddedCount = 0;
   return true;
 }
@@ -214,24 +239,17 @@
   if (current == nullptr) return nullptr;
   if (t.format == wanted && t.axisSwapped == alongChannels) return current;
 
-  // Id 35 is a fixed order blocked by the whole of d0; the blocking flags do not apply to it.
-  if (wanted == kFormatDepthwiseWeights) {
-    alongChannels = padLastBlock = roundChannelsTo4 = false;
-    if (t.format == wanted && !t.axisSwapped) return current;
-  }
+  // The blocking flags do not apply to id 35: a tensor already held in it is returned whatever they ask.
+  if (wanted == kFormatDepthwiseWeights && t.format == wanted && !t.axisSwapped) return current;
   // Only the plain layouts can be re-ordered. A tensor already blocked is refused rather than handed a
   // zero-filled buffer, which would silently lose its data.
   if (t.format != kFormatChannelsLast && t.format != kFormatChannelMajor) return nullptr;
-  // Id 34 from the channel-major layout is the fixed order [d1][d3][d2][d0]; from layout 0 it is the
-  // plain copy of its table row.
-  const bool fixedOrder =
-      wanted == kFormatDepthwiseWeights || (wanted == 34 && t.format == kFormatChannelMajor);
-  if (fixedOrder) alongChannels = padLastBlock = roundChannelsTo4 = false;
 
   const int d0 = t.dims[0], d1 = t.dims[1], d2 = t.dims[2], d3 = t.dims[3];
-  const int pack = fixedOrder ? (d0 > 0 ? d0 : 1) : kTensorFormats[wanted].pack;
-  const int subpack = fixedOrder ? 1 : kTensorFormats[wanted].subpack;
-  const int kind = fixedOrder ? kLayoutKindTaps : kTensorFormats[wanted].kind;
+  const bool fromChannelsLast = t.format == kFormatChannelsLast;
+  const CopyPlan plan = planCopy(fromChannelsLast, wanted, d0);
+  const int pack = plan.info.pack, subpack = plan.info.subpack;
+  if (!plan.takesFlags) alongChannels = padLastBlock = roundChannelsTo4 = false;
 
   // The copy reads the whole plain tensor: a source known to be shorter is refused.
   const int64_t plain = product64(t.dims);
@@ -246,26 +264,14 @@
   if (fresh == nullptr) return nullptr;
 
   const int elem = static_cast<int>(sizeof(T));
-  if (t.format == kFormatChannelsLast) {
-    if (fixedOrder) {
-      transposeLayout(0, kAxisPermutations[4], elem, current, fresh, d0, d1, d2, d3, pack, false, false,
-                      false);
-    } else if (kind == kLayoutKindChannelMajor) {
-      transposeLayout(0, kAxisPermutations[3], elem, current, fresh, d0, d1, d2, d3, pack, alongChannels,
-                      padLastBlock, roundChannelsTo4);
-    } else {
-      packBlocksFromChannelsLast(kind, elem, current, fresh, d0, d1, d2, d3, pack, subpack, alongChannels,
-                                 padLastBlock, roundChannelsTo4);
-    }
-  } else if (wanted == kFormatDepthwiseWeights) {
-    transposeLayout(1, kAxisPermutations[0], elem, current, fresh, d0, d1, d2, d3, pack, false, false, false);
-  } else if (wanted == 34) {
-    transposeLayout(1, kAxisPermutations[1], elem, current, fresh, d0, d1, d2, d3, pack, false, false, false);
-  } else if (kind == kLayoutKindChannelMajor) {
-    transposeLayout(1, kAxisPermutations[4], elem, current, fresh, d0, d1, d2, d3, pack, alongChannels,
-                    padLastBlock, roundChannelsTo4);
+  if (plan.axisOrder >= 0) {
+    transposeLayout(fromChannelsLast ? 0 : 1, kAxisPermutations[plan.axisOrder], elem, current, fresh, d0,
+                    d1, d2, d3, pack, alongChannels, padLastBlock, roundChannelsTo4);
+  } else if (fromChannelsLast) {
+    packBlocksFromChannelsLast(plan.info.kind, elem, current, fresh, d0, d1, d2, d3, pack, subpack,
+                               alongChannels, padLastBlock, roundChannelsTo4);
   } else {
-    auto packer = kind == kLayoutKindTaps ? PackerFor<T>::kind0 : PackerFor<T>::kind1;
+    auto packer = plan.info.kind == kLayoutKindTaps ? PackerFor<T>::kind0 : PackerFor<T>::kind1;
     packer(current, fresh, d0, d1, d2, d3, pack, subpack, alongChannels, padLastBlock, roundChannelsTo4,
            offsets);
   }
@@ -275,10 +281,7 @@
   t.axisSwapped = alongChannels;
   t.paddedCount = static_cast<uint64_t>(count);
   // The old buffer goes only when the tensor owns it: model data and planned blocks stay untouched.
-  if (t.ownsBuffer(slot)) alignedFree(t.buffers[slot]);
-  t.buffers[slot] = fresh;
-  t.external[slot] = false;
-  t.bufferCounts[slot] = static_cast<uint64_t>(count);
+  installBuffer(t, slot, fresh, static_cast<uint64_t>(count), false);
   return fresh;
 }
 
